PARSEDECIMAL sometimes mistakes a number that is too small for a double for one that is too large. A fraction with a long run of zeros after the point and a positive exponent, such as "0.", 400 zeros and "1e50", comes back as the fallback with AboveMax, although its value is practically zero. The plainly written "1e-400" is read as 0. Every out-of-range decimal should be judged by its real size, however its digits and exponent are written, so that callers get the right Reason. Which texts count as numbers must stay as it is.

PARSEDECIMAL checks the shape of the text by hand and then lets std::from_chars convert it. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so the function works that out itself. It replaces v with infinity or with 0.0 and lets the ordinary comparisons against min and max produce the Reason. That design is sound, but the test that picks the side is wrong for some texts.

The test adds lead and exponent and takes the number as too large when the sum is above zero. lead is the count of digits before the point, less the leading zeros. If the whole part holds only zeros, or is empty, lead is 0 however far behind the point the first significant digit stands. The comment promises the position of the first significant digit, but the code measures that position only on the left of the point.

Take "0.", then 400 zeros, then "1e50", with bounds 0 and 10 and a fallback of 1. The value is 10 to the power -351, below the smallest positive double, so from_chars reports it as out of range. In the present lines whole is 1 and its only digit is a zero, so lead is 0. exponent is 50, the sum is above zero, and v becomes infinity. The caller gets 1 with AboveMax for a number that is practically zero.

With a minus sign in front, the same text becomes minus infinity and is reported as BelowMin, which is wrong in the mirrored way. The plain "1e-400" goes right today: lead is 1, the sum is -399, and v is 0.0. So two spellings of numbers that both vanish in a double get opposite answers, and only the notation decides which one.

There is a second, much rarer flaw in the same computation. The exponent is capped at 1000000, while lead grows with the text. A 1 followed by 2000000 zeros and "e-2000500" is 10 to the power -500, yet the cap turns its exponent into -1000000. lead is 2000001, so the sum is positive and the number counts as infinite. Few forms will ever carry such a text, but a correct rule should not depend on a cap that the digits can outgrow.

The right question is simple. Nothing that a double fails to hold lies anywhere near 1: such a number is either beyond the largest double or closer to zero than the smallest one. It is therefore enough to know whether the unsigned number is at least 1. That follows from the place of its first nonzero digit plus the exponent, where the units digit counts as 1, the tenths as 0 and the hundredths as -1. The number is at least 1 exactly when the sum is positive.

For the example, the first nonzero digit stands behind 400 zeros of the fraction, so its place is -400. Adding 50 gives -350, which is not positive, so v becomes 0.0 and the caller receives 0.0 with Given. For "1e400" the place is 1, the sum is 401, and the result is still infinity, hence AboveMax against any finite max. For "1e-400" the sum stays at -399 and the answer stays 0.0.

I could just subtract the zeros of the fraction inside the existing branch. That would fix the main case, but the branch already recovers its pieces awkwardly: it cuts the exponent out again from mantissa_end, reads its sign a second time, and relies on a comment to argue that e.front() has a character to read. The shape check has already walked over all of those pieces. I prefer to have that check hand them over, as split_decimal returning the whole digits, the fraction digits and the exponent, so that at_least_one works on named parts and reads no text again.

Another possibility is to ask a different conversion, such as strtod, which returns a huge value or something near zero and so tells the sides apart. It needs a terminated string and depends on the locale's decimal point, neither of which suits a string_view taken from a request. Staying with from_chars also means that numbers within range are converted exactly as they are now.

The grammar must not move. split_decimal accepts digits with an optional point, or a point followed by digits, then an optional exponent with its own optional sign and at least one digit, and nothing after it. "5." and ".5" still pass, while ".", "e5", "1e+" and "1x" are still NotANumber. The shape is still settled before from_chars runs, so "inf" and "nan" remain refused as well.

Both parsers also repeat the same handling of the sign: they look at the first character, remember a minus, and drop one sign at most. Since I am separating a decimal into its parts anyway, number_text can take the sign off too and return it beside the remaining text. PARSEINT then starts from the same two values, negative and s, as it does now. A lone "-" leaves an empty text and "+-5" leaves "-5", and both still end as NotANumber. Absent is still decided before the sign is looked at, so a blank field is not confused with a lone sign.

The exponent still needs a cap at every step, because a visitor can send as many exponent digits as the text has room for. I set it at 10 to the power 17. One more step from there gives at most 10 to the power 18 plus 9, which fits a long long, and no text in memory has that many digits, so a capped exponent always outweighs the place of the first digit. If there is no nonzero digit at all, the number is zero and at_least_one answers false, whatever the exponent. from_chars most likely never reports a zero as out of range, but the answer is then right either way.

Callers notice one difference, and it is the intended one. A tiny number in such a notation is now held to the bounds as zero: with bounds 0 and 10 it is Given, and with a min of 0.5 it changes from AboveMax to BelowMin. Its negative twin becomes plain 0.0, because the last line already turns negative zero into zero. DECIMALVALUE hands its text to PARSEDECIMAL, so form fields benefit in the same way. The signatures stay as they are.

A test should pin the long fraction with the positive exponent, with and without a minus sign, once with zero inside the bounds and once with min above zero. Beside it belong "1e400" and "1e-400" as the plain cases, an overflow written with many whole digits and no exponent, and an exponent of several dozen digits in both directions. A few malformed shapes, such as "1e+", "." and "+-5" for both parsers, would guard the grammar while its check moves.

@@ -5,7 +5,8 @@
  * dropped while there is no request. The form table is layered on the other two, and the typed
  * readers take the first value of a name from it and hand the text to PARSEINT or PARSEDECIMAL.
  * The parsers report bad text through a Reason beside the fallback; bounds in the wrong order
- * raise instead.
+ * raise instead. A decimal that no double can hold counts as infinity when it is too large and as
+ * zero when it is too small, and is then held to the bounds like any other.
  */
 #include "cgi/request/fields.h"
 
@@ -165,16 +166,79 @@
     k.cookies_built = true;
 }
 
-// The text of a number less the blanks and tabs around it; absent for no
+// The text of a number, its sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view rest;  // not checked yet; empty for a lone sign
+};
+
+// The text of a number less the blanks and tabs around it and one sign at most; absent for no
 // text or an empty one.
-std::optional<std::string_view> number_text(std::optional<std::string_view> text) {
+std::optional<SignedText> number_text(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view t = http::trim_ows(*text);
     if (t.empty()) return std::nullopt;
-    return t;
+    bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    return SignedText{negative, t};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[i] (i at most the length); empty when there is none.
+std::string_view digits_at(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// An unsigned decimal taken apart; each text holds digits only.
+struct DecimalParts {
+    std::string_view whole, frac;  // before and after the point; at most one is empty
+    std::string_view exponent;     // less its sign; empty when there is no exponent
+    bool exponent_negative = false;
+};
+
+// digits [. digits] or . digits, then [eE [sign] digits]; absent for any other text.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts d;
+    d.whole = digits_at(s, 0);
+    std::size_t i = d.whole.size();
+    if (i < s.size() && s[i] == '.') {
+        d.frac = digits_at(s, i + 1);
+        i += 1 + d.frac.size();
+    }
+    // "5." and ".5" pass; ".", "e5" and an empty text have no digit and stop here.
+    if (d.whole.empty() && d.frac.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.exponent_negative = s[i++] == '-';
+        d.exponent = digits_at(s, i);
+        if (d.exponent.empty()) return std::nullopt;
+        i += d.exponent.size();
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// Is the number 1 or more? Told from the place of its first digit other than 0 and the exponent,
+// so it holds for numbers of any size.
+bool at_least_one(const DecimalParts& d) {
+    // 1 for the units, 2 for the tens; 0 for the tenths, -1 for the hundredths.
+    long long place = 0;
+    if (std::size_t k = d.whole.find_first_not_of('0'); k != std::string_view::npos)
+        place = static_cast<long long>(d.whole.size() - k);
+    else if (k = d.frac.find_first_not_of('0'); k != std::string_view::npos)
+        place = -static_cast<long long>(k);
+    else
+        return false;
+    // Capped at every step, so an exponent of any length cannot overflow the long long; no text
+    // has as many digits as the cap, so a capped exponent always outweighs `place`.
+    constexpr long long kCap = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : d.exponent) exponent = std::min<long long>(exponent * 10 + (c - '0'), kCap);
+    return place + (d.exponent_negative ? -exponent : exponent) > 0;
+}
 
 }  // namespace
 
@@ -266,13 +330,11 @@
     // Checked before the text, so wrong bounds raise even when the field is absent. The fallback
     // itself is not held to the bounds.
     if (min > max) RAISE({.GenCode = kGenArgument, .SubCode = kSubBounds, .Operation = "PARSEINT"});
-    std::optional<std::string_view> t = number_text(text);
+    std::optional<SignedText> t = number_text(text);
     if (!t) return {fallback, Reason::Absent};
-    std::string_view s = *t;
-    bool negative = s.front() == '-';
+    const auto [negative, s] = *t;
     // One sign is dropped at most: "-" leaves nothing and "+-5" leaves "-5", and both end as
     // NotANumber.
-    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return {fallback, Reason::NotANumber};
     // All characters are checked before any arithmetic, so a long run of digits ending in a letter
     // is NotANumber and not out of range.
@@ -305,54 +367,21 @@
     CGI_BUILTIN("PARSEDECIMAL", at);
     // Written as a negation so that a NaN bound raises too; min > max would be false for it.
     if (!(min <= max)) RAISE({.GenCode = kGenArgument, .SubCode = kSubBounds, .Operation = "PARSEDECIMAL"});
-    std::optional<std::string_view> t = number_text(text);
+    std::optional<SignedText> t = number_text(text);
     if (!t) return {fallback, Reason::Absent};
-    std::string_view s = *t;
-    bool negative = s.front() == '-';
-    // from_chars takes no leading "+", so the sign is removed here and a minus is applied after
-    // the conversion.
-    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
-    // digits [. digits] or . digits, then [eE [sign] digits]
-    std::size_t i = 0, whole = 0, frac = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++whole;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac;
-    }
-    // "5." and ".5" pass; ".", "e5" and a lone sign have no digit and stop here.
-    if (whole + frac == 0) return {fallback, Reason::NotANumber};
-    std::size_t mantissa_end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-        if (digits == 0) return {fallback, Reason::NotANumber};
-    }
+    // from_chars takes no leading "+", so it gets the text without its sign and a minus is applied
+    // after the conversion.
+    const auto [negative, s] = *t;
     // The shape is checked by hand because from_chars would accept "inf" and "nan" and would stop
     // quietly at trailing text such as the "x" of "1x".
-    if (i != s.size()) return {fallback, Reason::NotANumber};
+    std::optional<DecimalParts> parts = split_decimal(s);
+    if (!parts) return {fallback, Reason::NotANumber};
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which, by the position of the
-        // first significant digit against the exponent.
-        long long exponent = 0;
-        // After the checks above, anything past the mantissa is an exponent with at least one
-        // digit, so e.front() has a character to read.
-        if (mantissa_end < s.size()) {
-            std::string_view e = s.substr(mantissa_end + 1);
-            bool eneg = e.front() == '-';
-            if (e.front() == '-' || e.front() == '+') e.remove_prefix(1);
-            // Capped at every step, so an exponent of any length cannot overflow the long long.
-            for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000);
-            if (eneg) exponent = -exponent;
-        }
-        long long lead = 0;  // digits before the point, less leading zeros
-        std::size_t k = 0;
-        while (k < whole && s[k] == '0') ++k;
-        lead = static_cast<long long>(whole - k);
-        v = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small for a double. No such number lies near 1, so the side of 1 it
+        // is on tells which.
+        v = at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return {fallback, Reason::NotANumber};
     }
